`httpRequest` returns a reply that looks successful even when the server dies halfway through the body. A short `Content-Length` body or a chunked body without its final chunk comes back with an empty `error`, so an integration test can pass on a truncated answer or fail with a misleading mismatch. Such replies should keep their status, headers and partial body, but state in `error` what was cut short and why. In addition, `waitForHttp` should give up at its limit when a server accepts the connection and then stays silent or trickles bytes, instead of hanging far longer.

The client writes the request with a single `::send` whose result is ignored, and then loops on `::recv`, leaving the loop as soon as `n <= 0`. That one condition covers three different events: an orderly close, a connection error such as a reset, and the expiry of the 30-second `SO_RCVTIMEO`. After the loop nothing remembers which of them happened. If the head arrived, the reply is parsed and returned as though the exchange went well.

The header describes `error` in `HttpReply` as the transport failure, so a caller can reasonably take an empty `error` as proof that the whole answer arrived. Today it proves only that the connection succeeded and that a blank line ended the head. In tests that start a server and sometimes kill it, that difference matters, because a body cut off in transit looks the same as a body the server produced wrongly.

Take an answer whose head is `HTTP/1.1 200 OK` with `Content-Length: 10`, followed by `abcd` and a close. The present code gives status 200, body `abcd` and an empty `error`. The new code gives the same status and body, and `error` becomes `body cut short at 4 of 10 bytes: connection closed`. A test that prints `error` on failure then points straight at the cause.

The chunked case is similar. With a body of `5\r\nhello\r\n` and then a close, the joining loop finds no further size line, breaks, and returns `hello`. The zero-size chunk takes a `break` too, so a finished body and an unfinished one leave the loop in the same way. I want the joining step to report whether it reached the end. For this input the body stays `hello`, while `error` becomes `chunked body incomplete: connection closed`.

`waitForHttp` has a separate timing problem with the same root. It checks its deadline only between requests, while each request may block for 30 seconds in every `::recv`. With a limit of 2 seconds and a server that accepts and never answers, the first request holds the wait for about 30 seconds. A server that sends one byte every few seconds can hold it indefinitely, since each `::recv` starts its own timeout. The deadline therefore has to reach the code that waits on the socket.

I replace the blocking calls with one `::poll` loop in `runExchange`, which receives the deadline. It waits for the earlier of that deadline and the end of a 30-second silence, and any bytes moved in either direction renew the silence limit. Lowering `SO_RCVTIMEO` for `waitForHttp` would be a smaller step, but it would still restart on every `::recv`, so a trickling server would still outlast the limit.

Sending belongs in the same loop. A server may answer before it has taken the whole request, for instance to refuse a large body, and a client that insists on finishing its send first can block against a peer that has stopped reading. With both directions polled, the answer is collected while the request is still going out. If a send fails, the loop stops sending but keeps reading, because an answer may still be on its way, much as the present code reads on after its ignored `::send`. If the server closes its side first, the exchange ends there, even when part of the request is still unsent.

An obvious alternative is to stop reading as soon as `Content-Length` bytes or the final chunk have arrived. That would save time with servers that ignore `Connection: close`, but it would weaken the harness: a server that sends extra bytes after its stated length shows them in `body` today, and a test comparing bodies notices. I keep reading until the connection ends and use the framing only afterwards, to judge whether the answer is whole. Extra bytes stay in `body` exactly as they arrived.

Judging by framing also avoids false alarms. A server that sends a complete answer and then resets the connection, or simply leaves it open until the silence limit, has still delivered everything it promised. Such a reply keeps an empty `error`, as it has today. The reason recorded by `runExchange` matters only when the framing says something is missing, or when there is no framing to consult.

An answer with neither `Transfer-Encoding` nor `Content-Length` is complete only when the server closes in an orderly way. For those, any recorded failure is reported in `error`, because the client cannot tell how much is missing. Answers to `HEAD`, and those with a 1xx, 204 or 304 status, are exempt from the completeness check, because a stated length there describes no bytes that follow. An upgraded connection answering 101 therefore does not acquire an error merely because it goes quiet.

For a chunked body, a size line of zero is not quite the end: the blank line after it, and any trailer before that, belong to the message. `joinChunks` looks for that blank line before calling the body whole. A size line without a hexadecimal number currently parses as zero and passes for the terminator, so the new code checks whether `strtoul` consumed anything. It also compares lengths by subtraction, so that an absurd chunk size cannot wrap the arithmetic.

`httpRequest` keeps its signature and passes `Clock::time_point::max()`, so a long answer that keeps arriving is not cut off by a new overall limit. Only `waitForHttp` supplies a real deadline. If the head has arrived by then, the status is set and the wait still succeeds, because any status counts. A server whose first answer starts after the limit now makes the wait return false, where previously it could return true late. That is what a limit should mean, though callers with very tight limits probably deserve a look. The connect step itself still blocks as before, which on loopback is normally immediate.

The existing message for an answer without a complete head keeps its beginning, `incomplete answer: ` followed by the raw bytes. When the exchange recorded a failure, its reason is appended in parentheses, so a silent server can be told apart from one that closed early. Status, headers and body are filled in as before for the truncated replies, which means that callers looking only at those fields get the same values.

Tests should use a small loopback server with scripted bytes. They should pin down the 4-of-10 case, the chunked body without a final chunk, and a complete chunked body whose `error` stays empty. They should also cover a `HEAD` answer with a non-zero `Content-Length` and no body, which must not report an error. For timing, a listener that accepts and stays silent should make `waitForHttp` with a short limit return false well before 30 seconds, with a generous margin so that a loaded machine does not make the test flaky.

@@ -3,20 +3,23 @@
  * processes and loopback networking. A child is forked with its output redirected to two files,
  * then polled with waitpid until it ends or a limit passes, and the files are read back. The
  * client side of the networking builds on connectLoopback: httpRequest sends one request, reads
- * until the connection ends and parses the raw text, and waitForHttp repeats it until a status
- * arrives.
+ * until the connection ends, parses the raw text and checks that the answer is whole, and
+ * waitForHttp repeats such requests until a status arrives or its limit passes.
  */
 #include "harness.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -105,6 +108,118 @@
       .string();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest time an exchange goes on without a byte moving in either direction.
+constexpr std::chrono::seconds kSilenceLimit{30};
+
+// What one connection brought back. failure names the first thing that went wrong and stays empty
+// when the server closed in an orderly way.
+struct Exchange {
+  std::string raw;
+  std::string failure;
+};
+
+// Sends req and collects the answer until the server closes, kSilenceLimit passes without progress
+// or the deadline passes. Sending and receiving share one loop, because a server may answer, or
+// stop reading, before it has taken the whole request.
+Exchange runExchange(int fd, const std::string& req, Clock::time_point deadline) {
+  Exchange ex;
+  // The first failure is the cause; later ones tend to follow from it.
+  auto fail = [&ex](const std::string& why) {
+    if (ex.failure.empty()) ex.failure = why;
+  };
+  size_t sent = 0;
+  bool sending = true;
+  char buf[65536];
+  Clock::time_point silentUntil = Clock::now() + kSilenceLimit;
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not turn into a busy loop.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(std::min(deadline, silentUntil) - Clock::now());
+    if (left.count() <= 0) {
+      fail(deadline < silentUntil ? "deadline passed" : "server went silent");
+      break;
+    }
+    pollfd p{};
+    p.fd = fd;
+    p.events = sending ? POLLIN | POLLOUT : POLLIN;
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) {
+      fail(std::string("poll: ") + std::strerror(errno));
+      break;
+    }
+    if (ready <= 0) continue;
+    if (p.revents & POLLOUT) {
+      ssize_t n = ::send(fd, req.data() + sent, req.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+        silentUntil = Clock::now() + kSilenceLimit;
+      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        // Reading goes on, since the server may have answered before it stopped listening.
+        fail(std::string("send: ") + std::strerror(errno));
+        sending = false;
+      }
+      if (sent == req.size()) sending = false;
+    }
+    if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
+      ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (n == 0) break;
+      if (n > 0) {
+        ex.raw.append(buf, static_cast<size_t>(n));
+        silentUntil = Clock::now() + kSilenceLimit;
+      } else if (errno != EAGAIN && errno != EINTR) {
+        fail(std::string("recv: ") + std::strerror(errno));
+        break;
+      }
+    }
+  }
+  return ex;
+}
+
+// Appends the chunks of a chunked body to out. False means that the body stops before its end or
+// has an unreadable size line; out then holds what could be joined.
+bool joinChunks(const std::string& in, std::string& out) {
+  size_t pos = 0;
+  for (;;) {
+    auto nl = in.find("\r\n", pos);
+    if (nl == std::string::npos) return false;
+    const std::string sizeLine = in.substr(pos, nl - pos);
+    char* stop = nullptr;
+    size_t len = std::strtoul(sizeLine.c_str(), &stop, 16);
+    if (stop == sizeLine.c_str()) return false;
+    // After the zero size come optional trailers and then a blank line.
+    if (len == 0) return in.find("\r\n\r\n", nl) != std::string::npos;
+    out += in.substr(nl + 2, len);
+    // The chunk and its line ending must both be there. Subtracting avoids overflow on a huge len.
+    size_t rest = in.size() - (nl + 2);
+    if (rest < len || rest - len < 2) return false;
+    pos = nl + 2 + len + 2;
+  }
+}
+
+// Says what a parsed answer lacks, or gives an empty string when it is whole. The framing decides
+// where there is any, so a reset after a complete answer does no harm.
+std::string missingPart(const std::string& method, const HttpReply& reply, bool chunksWhole,
+                        const std::string& failure) {
+  // These answers end with their head, whatever length it states.
+  if (method == "HEAD" || reply.status / 100 == 1 || reply.status == 204 || reply.status == 304) return "";
+  const std::string why = failure.empty() ? "connection closed" : failure;
+  if (reply.headers.count("transfer-encoding")) {
+    if (chunksWhole) return "";
+    return "chunked body incomplete: " + why;
+  }
+  auto length = reply.headers.find("content-length");
+  if (length != reply.headers.end()) {
+    size_t stated = std::strtoul(length->second.c_str(), nullptr, 10);
+    if (reply.body.size() >= stated) return "";
+    return "body cut short at " + std::to_string(reply.body.size()) + " of " + std::to_string(stated) +
+           " bytes: " + why;
+  }
+  // Without a stated length, only an orderly close marks the end.
+  if (failure.empty()) return "";
+  return "body of unstated length cut short: " + failure;
+}
+
 }  // namespace
 
 // A missing or unreadable file gives an empty string.
@@ -223,27 +338,18 @@
   return false;
 }
 
-bool waitForHttp(int port, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Any status counts, even 404; 0 means no usable answer came back.
-    if (httpRequest(port, "GET", "/").status != 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  return false;
-}
-
-HttpReply httpRequest(int port, const std::string& method, const std::string& target,
-                      const std::map<std::string, std::string>& headers, const std::string& body) {
+namespace {
+
+// One request whose exchange ends at the deadline at the latest; what arrived by then is parsed.
+HttpReply requestUntil(int port, const std::string& method, const std::string& target,
+                       const std::map<std::string, std::string>& headers, const std::string& body,
+                       Clock::time_point deadline) {
   HttpReply reply;
   int fd = connectLoopback(port);
   if (fd < 0) {
     reply.error = std::string("connect: ") + std::strerror(errno);
     return reply;
   }
-  // Limits each recv to 30 seconds, so a silent server ends the read loop.
-  timeval tv{30, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   std::string req = method + " " + target + " HTTP/1.1\r\n";
   bool hasHost = false;
   for (const auto& [k, v] : headers) {
@@ -256,18 +362,13 @@
   // An empty POST still states length 0, so the server need not wait for a body.
   if (!body.empty() || method == "POST") req += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   req += "\r\n" + body;
-  ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-  std::string raw;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    raw.append(buf, static_cast<size_t>(n));
-  }
+  const Exchange ex = runExchange(fd, req, deadline);
+  const std::string& raw = ex.raw;
   ::close(fd);
   auto end = raw.find("\r\n\r\n");
   if (end == std::string::npos) {
     reply.error = "incomplete answer: " + raw;
+    if (!ex.failure.empty()) reply.error += " (" + ex.failure + ")";
     return reply;
   }
   std::istringstream head(raw.substr(0, end));
@@ -289,21 +390,34 @@
     reply.headers[name] = value;
   }
   reply.body = raw.substr(end + 4);
+  bool chunksWhole = true;
   if (reply.headers.count("transfer-encoding")) {
-    // Chunked: join the chunks.
-    std::string out, in = reply.body;
-    size_t pos = 0;
-    for (;;) {
-      auto nl = in.find("\r\n", pos);
-      if (nl == std::string::npos) break;
-      size_t len = std::strtoul(in.substr(pos, nl - pos).c_str(), nullptr, 16);
-      if (len == 0) break;
-      out += in.substr(nl + 2, len);
-      pos = nl + 2 + len + 2;
-    }
-    reply.body = out;
-  }
+    std::string joined;
+    chunksWhole = joinChunks(reply.body, joined);
+    reply.body = joined;
+  }
+  // A truncated answer keeps its status, headers and partial body beside the error.
+  reply.error = missingPart(method, reply, chunksWhole, ex.failure);
   return reply;
 }
 
+}  // namespace
+
+HttpReply httpRequest(int port, const std::string& method, const std::string& target,
+                      const std::map<std::string, std::string>& headers, const std::string& body) {
+  // No overall deadline: a long answer may take its time as long as bytes keep coming.
+  return requestUntil(port, method, target, headers, body, Clock::time_point::max());
+}
+
+bool waitForHttp(int port, std::chrono::milliseconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (Clock::now() < deadline) {
+    // Any status counts, even 404; 0 means no usable answer came back. The request shares the
+    // deadline, so a server that accepts and then stays silent cannot stretch the wait.
+    if (requestUntil(port, "GET", "/", {}, "", deadline).status != 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return false;
+}
+
 }  // namespace nodeharbor::test
